The SSE2 chroma decimators for 4:2:2 and 4:1:1 use vectors only for whole 48-byte blocks of each row. The rest of a row, up to 15 pixels, is copied one pixel at a time, and this happens again on every row. Images narrower than 16 pixels therefore get no vector work at all, and widths just below a multiple of 16 lose much of the benefit. Much less of each image should go through scalar copies, for both formats. The output bytes must stay exactly the same for any width and row count, and no access may fall outside the image.

Both functions walk the image row by row. In each row the vector loop runs while `o + block <= row`, and `block` is 48 bytes, or 16 pixels. Whatever is left goes to a scalar loop that copies two chroma bytes per pixel. The remainder can be as large as 45 bytes, which is 15 pixels, and it comes back on every row because `o` restarts at zero for each `y`.

The 48-byte condition is stricter than the work requires. A block is three separate 16-byte vectors, and each one needs only its own 16 bytes, the vector before it and the part of the mask for its position `k`. A remainder of 32 bytes or more therefore holds two vectors that could be processed the same way, and a remainder of 16 to 31 bytes holds one. The current loop passes all of them to the scalar code because it only accepts three at a time.

The second cause is the restart at each row. The rows lie directly one after another, since `start` is `ycc + y * row`. If the width is a whole number of groups, a group never spans two rows, and the position of a pixel within its group is the same whether I count from the row start or from the image start. The whole image can then be treated as one long row, so there is a single remainder for the entire call instead of one per row.

That second step is only valid under its condition. With 4:1:1 and a width of 18, each row ends in a group of two pixels. Joining the rows would let the first two pixels of the next row complete that group and take chroma from the row above, which is wrong. So I join rows only when `width % group == 0`, and otherwise keep the loop over rows. Those widths still gain from the extra vectors at the end of each row wherever at least 16 bytes are left after the whole blocks.

Adding this to both functions separately would duplicate the joining test, the second vector loop and the new scalar ending. The two bodies already differ only in which masks they blend with and in how the scalar ending is written. I therefore put the walk in one template, `share_rows`, with the group size as its parameter, and the work on one vector in `share_vector`, which picks the masks with `if constexpr`. The public functions keep their names and signatures and become one call each.

I considered a single loop in 16-byte steps that derives `k` from the offset. It is shorter, but it adds index arithmetic to every vector in the hot loop. Keeping the inner loop over three fixed positions gives the compiler the same chance to unroll it as today. Another option is one overlapping vector that ends exactly at the row end, but its masks would need a different phase for each width and it would not work for very short rows. A short second loop that continues with `k` from zero is simpler, and since fewer than 48 bytes remain there, `k` never goes past 1.

The scalar ending has to change as well. Today it starts at `o` on a group boundary, because 48 bytes are 16 whole pixels. After a 16-byte step, `o` can fall in the middle of a pixel, so a loop over pixels no longer fits. I go byte by byte instead: byte `j` is chroma when `j % 3 != 0`, and its source is `3 * (j / 3 % group)` bytes earlier. For a group's first pixel that distance is zero, so the byte is assigned to itself. At most 15 bytes go through this loop per walked row.

Working in place stays safe. Every copied byte comes from the first pixel of its group, and that pixel's chroma is never altered, so it does not matter whether the source has already been stored. `share_vector` returns the vector as it was loaded, and the next call uses it as `before`, just as the loops do now. The zero vector at the start is still never selected, because no group begins before the walked row.

Take 4:2:2 with a width of 14 and 4 rows. Today `row` is 42, the vector loop never runs, and the scalar loop makes 7 pixel copies per row, 28 in all. With the rows joined, `row` becomes 168: three blocks cover bytes 0 to 143, one more vector covers 144 to 159, and 8 bytes are left. Byte 160 belongs to pixel 53, which is odd, so it takes byte 157. The present code does the same on the last row, which starts at 126: with `p` at 33, `start[34]` takes `start[31]`, again bytes 160 and 157.

Now take 4:1:1 with a width of 30, which is not a multiple of 4. `row` is 90, and after one block the present code copies chroma for 10 pixels one at a time. The new walk handles bytes 48 to 79 with two vectors and leaves bytes 80 to 89 for the scalar loop. Byte 80 is the Cr of pixel 26, the third of its group, so it takes byte 74. Today `first` is 72 and `p` is 78, which also copies `start[74]` to `start[80]`.

A test should compare both functions with a plain per-pixel evaluation for every width from 0 to about 100 and for row counts of 0, 1 and several, with different chroma in neighbouring rows so that a leak between rows is noticed. Guard bytes on both sides of the image should stay untouched, which checks that no store changes a byte outside the image. An empty image needs no special case: with zero rows or zero width, either `row` is zero or the loop over rows does not run. The product `3 * width * rows` is the size of the caller's buffer, so it cannot overflow for a valid image.

@@ -4,14 +4,17 @@
 // A row is taken in blocks of 48 bytes (16 pixels, whole pairs and runs of
 // four) from its start: each output byte is either its own input byte or the
 // chroma byte 3, 6 or 9 bytes before it, so a block is its three vectors
-// blended with themselves shifted by those distances.
+// blended with themselves shifted by those distances. The whole vectors of a
+// last, shorter block go the same way, and the fewer than 16 bytes after them
+// one at a time. Rows of whole groups are walked together as one long row.
 #include "forward/forward_kernels.h"
 
 #include <emmintrin.h>
 
 namespace {
 
-constexpr std::size_t block = 48;
+constexpr std::size_t vector_bytes = 16;
+constexpr std::size_t block = 3 * vector_bytes;
 
 struct byte_mask {
     alignas(16) unsigned char at[block];
@@ -36,9 +39,9 @@
 constexpr byte_mask run_6 = takes_from(4, 6);
 constexpr byte_mask run_9 = takes_from(4, 9);
 
-__m128i mask_part(const byte_mask& m, int k)
+__m128i mask_part(const byte_mask& m, std::size_t k)
 {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(m.at + 16 * k));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m.at + vector_bytes * k));
 }
 
 // Bytes [o - d, o + 16 - d) from the vectors at o - 16 and o.
@@ -53,52 +56,61 @@
     return _mm_or_si128(_mm_andnot_si128(mask, keep), _mm_and_si128(mask, take));
 }
 
+// Shares the chroma of groups of `group` pixels (2 or 4) in the vector at
+// `at`, the k-th of its block. Returns the vector as it was, to be `before`
+// for the next one: first pixels' chroma is never changed.
+template <std::size_t group>
+__m128i share_vector(std::uint8_t* at, __m128i before, std::size_t k)
+{
+    __m128i* const to = reinterpret_cast<__m128i*>(at);
+    const __m128i here = _mm_loadu_si128(to);
+    __m128i out = here;
+    if constexpr (group == 2) {
+        out = blend(out, back<3>(before, here), mask_part(pair_3, k));
+    } else {
+        out = blend(out, back<3>(before, here), mask_part(run_3, k));
+        out = blend(out, back<6>(before, here), mask_part(run_6, k));
+        out = blend(out, back<9>(before, here), mask_part(run_9, k));
+    }
+    _mm_storeu_si128(to, out);
+    return here;
+}
+
+template <std::size_t group>
+void share_rows(std::uint8_t* ycc, std::size_t width, std::size_t rows)
+{
+    // No group spans two rows of whole groups, so they are one long row.
+    if (width % group == 0) {
+        width *= rows;
+        rows = 1;
+    }
+    const std::size_t row = 3 * width;
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::uint8_t* const start = ycc + y * row;
+        // The vector before the row is never taken from (a group's first
+        // pixel is in the row), so zeros stand in for it.
+        __m128i before = _mm_setzero_si128();
+        std::size_t o = 0;
+        for (; o + block <= row; o += block)
+            for (std::size_t k = 0; k < 3; ++k)
+                before = share_vector<group>(start + o + vector_bytes * k, before, k);
+        for (std::size_t k = 0; o + vector_bytes <= row; o += vector_bytes, ++k)
+            before = share_vector<group>(start + o, before, k);
+        // The rest may start inside a pixel, so it goes by bytes.
+        for (std::size_t j = o; j < row; ++j)
+            if (j % 3 != 0)
+                start[j] = start[j - 3 * (j / 3 % group)];
+    }
+}
+
 }  // namespace
 
 void coldown_422_rows_sse2(std::uint8_t* ycc, std::size_t width, std::size_t rows)
 {
-    const std::size_t row = 3 * width;
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::uint8_t* const start = ycc + y * row;
-        // The vector before the row is never taken from (a pair's left pixel
-        // is in the row), so zeros stand in for it.
-        __m128i before = _mm_setzero_si128();
-        std::size_t o = 0;
-        for (; o + block <= row; o += block)
-            for (int k = 0; k < 3; ++k) {
-                __m128i* const at = reinterpret_cast<__m128i*>(start + o + 16 * static_cast<std::size_t>(k));
-                const __m128i here = _mm_loadu_si128(at);
-                _mm_storeu_si128(at, blend(here, back<3>(before, here), mask_part(pair_3, k)));
-                before = here;  // left pixels' chroma is never changed
-            }
-        for (std::size_t p = o + 3; p < row; p += 6) {
-            start[p + 1] = start[p - 2];
-            start[p + 2] = start[p - 1];
-        }
-    }
+    share_rows<2>(ycc, width, rows);
 }
 
 void coldown_411_rows_sse2(std::uint8_t* ycc, std::size_t width, std::size_t rows)
 {
-    const std::size_t row = 3 * width;
-    for (std::size_t y = 0; y < rows; ++y) {
-        std::uint8_t* const start = ycc + y * row;
-        __m128i before = _mm_setzero_si128();
-        std::size_t o = 0;
-        for (; o + block <= row; o += block)
-            for (int k = 0; k < 3; ++k) {
-                __m128i* const at = reinterpret_cast<__m128i*>(start + o + 16 * static_cast<std::size_t>(k));
-                const __m128i here = _mm_loadu_si128(at);
-                __m128i out = blend(here, back<3>(before, here), mask_part(run_3, k));
-                out = blend(out, back<6>(before, here), mask_part(run_6, k));
-                out = blend(out, back<9>(before, here), mask_part(run_9, k));
-                _mm_storeu_si128(at, out);
-                before = here;  // first pixels' chroma is never changed
-            }
-        for (std::size_t first = o; first < row; first += 12)
-            for (std::size_t p = first + 3; p < first + 12 && p < row; p += 3) {
-                start[p + 1] = start[first + 1];
-                start[p + 2] = start[first + 2];
-            }
-    }
+    share_rows<4>(ycc, width, rows);
 }
